SampleGraph::create() settles the links, adds the elements and fills all the properties in one long function. The edge and node loops mix how an element looks with its metrics. The seeded draws for "random" sit among the size, texture and frame values, so a change to the looks can easily disturb the draws. The edge degrees need a further pass with an iterator deleted by hand. Please separate planning, building, drawing values and metrics, so that the looks can change without touching the random sequence. The resulting sample must stay exactly as it is today, value for value.

create() currently does four jobs in one body. It chooses the links and counts hops, it adds nodes and edges, it writes the properties the renderer reads, and it writes the four metrics. All eight property pointers are fetched at the top and stay in scope to the end, so nothing in the structure says which loop is responsible for which property.

The real trouble is the Random object. The file's opening comment already warns that adding, removing or moving a draw changes everything drawn after it. Yet the edge loop takes random.unit() after setting size, texture and frame, and the node loop does the same after its own drawing values. Someone who wants a little variation in node sizes would naturally take a draw in that node loop, and every "random" value after that point would change.

Direction is the second awkward spot. The edge loop copies each link into a and b, swaps them when a is farther out, and then uses the swapped pair for the edge and its values. The oriented pair of indices therefore exists only inside that one loop body. Any second pass over the links that needs the nearer end, as the frame does, would have to work it out again, and that is why the drawing values cannot simply be moved to a pass of their own as the code stands.

Degrees are the third. The node loop asks graph->deg(n) for each node, and a later pass walks all edges through getEdgeIterator() to average the degrees of the two ends. That pass has to come after the edges because the degrees are only final then. It also holds a raw iterator that is deleted at the end, so an exception between the two points would leak it. All of this can be known from the links before any graph exists.

So I first work out everything that needs no graph. A Plan holds the links already oriented, the hops and the degrees, all by lattice index. makePlan() calls chooseLinks() and hopsFrom() as create() does now, then makes one pass over the links that applies the same swap condition in place and counts both ends. Counting both ends agrees with Graph::deg(), which gives the number of edges touching a node and counts a loop twice.

With that in hand the rest splits cleanly. placeNodes() adds the nodes in lattice order and jitters them, and addEdges() adds one edge per link and returns them in the same order. fillDrawing() writes size, texture and frame, and fillMetrics() writes degree, distance, random and constant. fillDrawing() does not receive the Random object at all, so a draw from the sequence cannot slip into the looks by accident; somebody would have to change its parameters first.

The draw order is what I must not disturb. Today the sequence is the draws of chooseLinks(), then x and y for each node, then one value per edge, then one per node. In the new arrangement makePlan() runs first, placeNodes() second, and fillMetrics() goes over the edges before the nodes. The stages in between take no draws. The braced Coord initialisation that fixes x before y also stays exactly as it is.

A concrete link shows the values. Indices 152 and 153 are neighbours in row 8, and 153 is the centre. If that link is chosen as the pair 152, 153, the present loop finds hops 1 and 0, swaps, and adds an edge from 153 to 152 with the first edge texture, frame 0 and distance 0.5. In the new code makePlan() stores the pair as 153, 152, addEdges() creates the same edge, fillDrawing() gives it the same texture and frame, and fillMetrics() writes (0 + 1) / 2.0, again 0.5.

Degrees come out the same way. A node with three links gets a side of 0.9f + 0.12f * 3, about 1.26, whether the 3 comes from graph->deg(n) as unsigned or from plan.degrees as int. An edge between nodes of degree 3 and 6 gets 4.5 in both versions, since the sum is a small integer and the division is by 2.0. No rounding can creep in there.

I considered keeping create() whole and only moving the draws into a separate loop at the end. That would protect the sequence, but the swapped direction would still be local to the edge loop, and a separate pass for the drawing values would need either the swap again or the edge ends from the graph. The raw iterator would also remain. Settling orientation and degrees once removes the cause of both.

Graph also offers addNodes() and addEdges() for building in bulk. I leave them aside here: the sample has only 288 nodes, and the present element-by-element calls already return the handles I want to keep in vectors. Keeping the same calls in the same order also leaves element ids as they are, which matters because the graph hands out edges in ascending id order.

Several callers depend on the result: the viewer opens the sample at start, and tests for export, the writers and the time bar build on it. None of them passes any arguments to create(), and the signature stays. The texture lists are still read through nodeTextures() and edgeTextures(), now qualified with SampleGraph because the stages are free functions in an unnamed namespace. The header needs no change.

The opening comment has to follow the new structure. It should name the stages that draw and the order in which they do so, and say that the drawing stage takes none, because that is the rule the next person has to respect. The comment about the frame of an edge from hop 3 to hop 4 loses its remark on distance, which moves next to the mean that produces it.

A test should pin the sample rather than the helpers, which are private to this file. The strongest check compares positions, edge ends and every property value against those of the present code, with "random" on the last node as the best single probe, because it is the final draw and shifts if any earlier one is added or lost. Checks that the node "degree" equals graph->deg() and that the edge value is the mean of its ends cover the counting that now happens before the graph exists.

@@ -1,9 +1,10 @@
 /*
- * Builds the sample in stages: lattice links are listed and shuffled, a connected subset is
- * chosen, and hops from the centre are counted over that subset. create() then places the nodes,
- * adds the edges and fills the properties, with directions, textures, frames and the distance
- * metric all taken from the hops. One Random object runs through all stages, so adding, removing
- * or moving a draw changes everything drawn after it.
+ * Builds the sample in stages. makePlan() works without a graph: it lists and shuffles the lattice
+ * links, chooses a connected subset, counts hops from the centre over it, and settles directions
+ * and degrees. create() then places the nodes, adds the edges, and fills the drawing properties
+ * and the metrics. One Random object runs through makePlan(), placeNodes() and fillMetrics(), in
+ * that order, so adding, removing or moving a draw changes everything drawn after it.
+ * fillDrawing() takes no draw, so the looks can change alone.
  */
 #include "SampleGraph.h"
 
@@ -160,32 +161,48 @@
   return paths;
 }
 
-std::unique_ptr<Graph> SampleGraph::create() {
-  Random random(Seed);
-  constexpr int count = Rows * Columns;
-  const std::vector<std::pair<int, int>> links = chooseLinks(random);
+namespace {
+
+// What is settled about the sample before there is a graph. Points go by lattice index.
+struct Plan {
+  // Each link leads away from the centre, or to the higher index when both ends are equally far.
+  std::vector<std::pair<int, int>> links;
+  // For each point, its hops from the centre and the number of links that touch it.
+  std::vector<int> hops;
+  std::vector<int> degrees;
+};
+
+Plan makePlan(Random& random) {
+  constexpr int count = SampleGraph::Rows * SampleGraph::Columns;
+  Plan plan;
+  plan.links = chooseLinks(random);
   // Row 8, column 9, which is index 153.
-  const int centre = latticeIndex(Rows / 2, Columns / 2);
-  const std::vector<int> hops = hopsFrom(centre, count, links);
-
-  std::unique_ptr<Graph> graph(newGraph());
+  const int centre = latticeIndex(SampleGraph::Rows / 2, SampleGraph::Columns / 2);
+  plan.hops = hopsFrom(centre, count, plan.links);
+  plan.degrees.assign(count, 0);
+  for (auto& [a, b] : plan.links) {
+    // Pointing edges away from the centre makes the edge animations flow outwards.
+    if (plan.hops[a] > plan.hops[b] || (plan.hops[a] == plan.hops[b] && a > b))
+      std::swap(a, b);
+    ++plan.degrees[a];
+    ++plan.degrees[b];
+  }
+  return plan;
+}
+
+// Adds the nodes row by row, each near its lattice point, and returns them by lattice index.
+// Takes two draws for each node.
+std::vector<node> placeNodes(Graph* graph, Random& random) {
+  constexpr double Spacing = SampleGraph::Spacing;
   auto* layout = graph->getLocalProperty<LayoutProperty>(omx::GlGraphInputData::LAYOUT_PROPERTY);
-  auto* size = graph->getLocalProperty<SizeProperty>(omx::GlGraphInputData::SIZE_PROPERTY);
-  auto* texture = graph->getLocalProperty<StringProperty>(omx::GlGraphInputData::TEXTURE_PROPERTY);
-  auto* frame =
-      graph->getLocalProperty<IntegerProperty>(omx::GlGraphInputData::ANIMATION_FRAME_PROPERTY);
-  auto* degree = graph->getLocalProperty<DoubleProperty>("degree");
-  auto* distance = graph->getLocalProperty<DoubleProperty>("distance");
-  auto* randomMetric = graph->getLocalProperty<DoubleProperty>("random");
-  auto* constant = graph->getLocalProperty<DoubleProperty>("constant");
 
   // The height of an equilateral triangle: with Spacing 2 the rows are about 1.732 apart, and a
   // lower neighbour, 1 to the side, is again 2 away.
   const double rowHeight = Spacing * std::sqrt(3.0) / 2.0;
   std::vector<node> nodes;
-  nodes.reserve(count);
-  for (int row = 0; row < Rows; ++row) {
-    for (int column = 0; column < Columns; ++column) {
+  nodes.reserve(SampleGraph::Rows * SampleGraph::Columns);
+  for (int row = 0; row < SampleGraph::Rows; ++row) {
+    for (int column = 0; column < SampleGraph::Columns; ++column) {
       const node n = graph->addNode();
       const double x = (column + (row % 2 == 0 ? 0.0 : 0.5)) * Spacing;
       const double y = row * rowHeight;
@@ -199,53 +216,89 @@
     }
   }
 
-  // Pointing edges away from the centre makes the edge animations flow outwards.
-  for (auto [a, b] : links) {
-    // a and b are copies, so links is unchanged. Afterwards a is the nearer end, or the lower
-    // index when both are equally far.
-    if (hops[a] > hops[b] || (hops[a] == hops[b] && a > b))
-      std::swap(a, b);
-    const edge e = graph->addEdge(nodes[a], nodes[b]);
+  return nodes;
+}
+
+// Adds one edge for each link of the plan and returns them in the order of the links.
+std::vector<edge> addEdges(Graph* graph, const Plan& plan, const std::vector<node>& nodes) {
+  std::vector<edge> edges;
+  edges.reserve(plan.links.size());
+  for (const auto& [a, b] : plan.links)
+    edges.push_back(graph->addEdge(nodes[a], nodes[b]));
+  return edges;
+}
+
+// Fills the properties that say how each element looks, all from the plan. Takes no draw.
+void fillDrawing(Graph* graph, const Plan& plan, const std::vector<node>& nodes,
+                 const std::vector<edge>& edges) {
+  auto* size = graph->getLocalProperty<SizeProperty>(omx::GlGraphInputData::SIZE_PROPERTY);
+  auto* texture = graph->getLocalProperty<StringProperty>(omx::GlGraphInputData::TEXTURE_PROPERTY);
+  auto* frame =
+      graph->getLocalProperty<IntegerProperty>(omx::GlGraphInputData::ANIMATION_FRAME_PROPERTY);
+  const std::vector<int>& hops = plan.hops;
+
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const edge e = edges[i];
+    // a is the nearer end, or the lower index when both are equally far.
+    const auto& [a, b] = plan.links[i];
     const bool alongRing = hops[a] == hops[b];
-    texture->setEdgeValue(e, edgeTextures()[alongRing ? 1 : 0]);
+    texture->setEdgeValue(e, SampleGraph::edgeTextures()[alongRing ? 1 : 0]);
     size->setEdgeValue(e, Size{EdgeWidth, EdgeWidth, EdgeWidth});
-    // Taken from the nearer end: an edge from hop 3 to hop 4 starts at frame -3 and has distance
-    // 3.5.
+    // Taken from the nearer end: an edge from hop 3 to hop 4 starts at frame -3.
     frame->setEdgeValue(e, -hops[a]);
-    distance->setEdgeValue(e, (hops[a] + hops[b]) / 2.0);
-    randomMetric->setEdgeValue(e, random.unit());
   }
 
   // With five sheets, hops 0 and 1 use the first, 8 and 9 the fifth, and 10 starts again at the
   // first.
-  const std::vector<std::string>& sheets = nodeTextures();
-  for (int i = 0; i < count; ++i) {
+  const std::vector<std::string>& sheets = SampleGraph::nodeTextures();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
     const node n = nodes[i];
-    const unsigned linkCount = graph->deg(n);
     // Degrees run from 1 to 6 here, so sides run from 1.02 to 1.62, below the spacing of 2.
-    const float side = 0.9f + 0.12f * static_cast<float>(linkCount);
+    const float side = 0.9f + 0.12f * static_cast<float>(plan.degrees[i]);
     size->setNodeValue(n, Size{side, side, side});
     // Rings two hops wide share a sheet, so the picture shows the distances.
     texture->setNodeValue(n, sheets[static_cast<std::size_t>(hops[i] / 2) % sheets.size()]);
     frame->setNodeValue(n, -hops[i]);
-    degree->setNodeValue(n, linkCount);
-    distance->setNodeValue(n, hops[i]);
+  }
+}
+
+// Fills the metrics. Takes one draw for each edge and then one for each node.
+void fillMetrics(Graph* graph, const Plan& plan, const std::vector<node>& nodes,
+                 const std::vector<edge>& edges, Random& random) {
+  auto* degree = graph->getLocalProperty<DoubleProperty>("degree");
+  auto* distance = graph->getLocalProperty<DoubleProperty>("distance");
+  auto* randomMetric = graph->getLocalProperty<DoubleProperty>("random");
+  auto* constant = graph->getLocalProperty<DoubleProperty>("constant");
+
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const edge e = edges[i];
+    const auto& [a, b] = plan.links[i];
+    // The mean of both ends: degrees 3 and 6 give 4.5, hops 3 and 4 give 3.5.
+    degree->setEdgeValue(e, (plan.degrees[a] + plan.degrees[b]) / 2.0);
+    distance->setEdgeValue(e, (plan.hops[a] + plan.hops[b]) / 2.0);
+    randomMetric->setEdgeValue(e, random.unit());
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const node n = nodes[i];
+    degree->setNodeValue(n, plan.degrees[i]);
+    distance->setNodeValue(n, plan.hops[i]);
     randomMetric->setNodeValue(n, random.unit());
   }
-
-  // Runs once all edges are in, as the degrees are final only then. Ends of degree 3 and 6 give
-  // 4.5.
-  Iterator<edge>* edges = graph->getEdgeIterator();
-  while (edges->hasNext()) {
-    const edge e = edges->next();
-    const auto& ends = graph->getEnds(e);
-    degree->setEdgeValue(e, (graph->deg(ends.first) + graph->deg(ends.second)) / 2.0);
-  }
-  // The iterator is the caller's to delete.
-  delete edges;
 
   constant->setAllNodeValue(1.0);
   constant->setAllEdgeValue(1.0);
+}
+
+} // namespace
+
+std::unique_ptr<Graph> SampleGraph::create() {
+  Random random(Seed);
+  const Plan plan = makePlan(random);
+  std::unique_ptr<Graph> graph(newGraph());
+  const std::vector<node> nodes = placeNodes(graph.get(), random);
+  const std::vector<edge> edges = addEdges(graph.get(), plan, nodes);
+  fillDrawing(graph.get(), plan, nodes, edges);
+  fillMetrics(graph.get(), plan, nodes, edges, random);
   return graph;
 }
 
